The process helpers in the plugin-finder tests hide what happened to their child processes. If a child cannot be forked or never runs the requested executable, the test carries on and later fails with a misleading message, or acts on a process ID that is no child at all. A test that stops early leaves its child running. A child that a signal is already ending can also be reported as still alive. Failed starts should stop the test with the reason, children should not outlive their test, and the ending signal should be reported truthfully. Cover the failed start with a test.

These tests are about which processes get a signal, so they are only as good as the helpers that start processes and say how they ended. `Start` forks, execs and polls `/proc/<pid>/exe` until the child runs the wanted file. `EndedBy` waits for the child and turns its wait status into a signal number. Both drop information on their failure paths, and the tests then draw conclusions from a state they never reached.

The first gap is in `Start`. Its loop breaks when the inode and device match, but it also ends after 400 rounds of 5 ms, and both paths reach the same `return pid`. A caller cannot tell a running copy from a child that never got through `execl`.

Take an executable that does not exist. The child calls `_exit(127)`, the parent sleeps for about two seconds in total, and the dead child's ID comes back as if all were well. `EndedBy` then reaps it, sees that no signal was involved and returns -1. The test reports that -1 is not `SIGTERM`, which points at the finder although the finder did nothing wrong.

The case of another user is more misleading. Under root, the child switches to user 65534 and calls `_exit(126)` if `setuid` fails, which can happen in a container that does not map that ID. `EndedBy(foreign, 0ms)` again yields -1, the check expects 0, and the printed explanation is "another user's process was ended". Nobody ended it; it never started.

A failed `fork` is worse, because -1 is a special value for the calls that follow. `waitpid(-1, ...)` waits for any child, so it can consume the status of a different test process. `kill(-1, SIGKILL)`, which `EndedBy` reaches at its deadline, addresses every process the caller may signal. A test helper must never get that far with an ID that is not its child.

The second gap is cleanup. Two tests have an `ASSERT_TRUE(found.ok())` between starting a child and calling `EndedBy`. If that assertion fails, the function returns, the child keeps running its 30-second sleep, and nobody reaps it. An explicit cleanup call before each assertion would be easy to forget in the next test, so the cleanup should be tied to scope.

The third gap is at the end of `EndedBy`. When the deadline passes, it sends `SIGKILL`, waits, and returns 0 without looking at `status`. With a timeout of `0ms` this matters. If the finder has just sent a wrong `SIGTERM`, the process may be on its way out but not yet reapable, so the first `waitpid` gives 0 and the deadline has passed. The final status can then say `SIGTERM`, yet the helper answers that the process was still running. That is the very mistake those `0ms` checks exist to catch.

I want one small owner type, `Child`, that holds the process ID, the wait status and whether the child has been reaped. Its destructor kills and reaps a child that has not ended. The reaped flag is needed because the kernel may reuse an ID after a successful wait, so the destructor must not signal a number that no longer belongs to us. The ID itself has to remain readable, since the log check in the first test uses the copy's ID after `EndedBy` has already reaped it.

I considered keeping plain `pid_t` values and letting `Start` return -1 on failure. Every test would then have to check for it, and a forgotten check leads straight back to `kill(-1, SIGKILL)`. Throwing `std::runtime_error` fits better: `ScratchDir` already does that when `mkdtemp` fails, and googletest normally turns an exception in a test body into a failure that shows its message. Since `Start` puts the new ID into a `Child` right after the fork branch, an exception on the timeout path also cleans up the child.

In the polling loop I also ask whether the child has ended, so a failed exec no longer costs the full two seconds. For the missing executable, the new lines throw a message that ends in "exit code 127", and for the failed `setuid` one that ends in "exit code 126". If the child is alive but never shows the right file, the message says that it was not exec'd in time. A failed `fork` throws before any wait or kill can see -1.

For `EndedBy`, I keep the meaning of its results: the signal number, 0 for a process that still runs, and -1 for one that ended without a signal. The only difference is after its own `SIGKILL`. If the status says `SIGKILL`, the answer is 0 as before; if it says `SIGTERM`, the answer is 15. One ambiguity remains: a foreign `SIGKILL` that lands in the same instant looks like our own. I accept that, because `EndProcesses` is documented to send `SIGTERM` first, so a wrongly chosen process would normally show that signal.

`Child` has to be movable so that `Start` can return it, and the moved-from object must count as ended, or two destructors would go after the same process. The optional process of another user becomes a `std::optional<Child>`, which replaces the -1 placeholder and lets the later check ask whether that child exists. The children are declared after the `PluginDir`, so they are destroyed before the directory with their executable is removed. The forked side leaves through `_exit`, so it never runs destructors for children that its parent owns.

The existing checks stay as strict as they are. The expected signals, the log pattern and the lists of found IDs are unchanged; they only read the number through `pid()`. In the normal case the helpers give the same answers: a copy ended by the finder yields `SIGTERM`, the stubborn one yields `SIGKILL`, and a bystander that still runs yields 0.

A new test should pin down the failed start by asking `Start` for a file that is absent from an empty scratch directory and expecting `std::runtime_error`. It needs neither root nor timing, and with the present `Start` it would fail because nothing is thrown. I leave the late-signal case without its own test, since which status wins between two signals sent back to back depends on the kernel.

@@ -10,7 +10,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "fixture.h"
 
@@ -44,48 +48,91 @@
   std::optional<uid_t> uid;
 };
 
-// Runs `exe` under the name `argv0` for 30 seconds; returns once it has been exec'd.
-pid_t Start(const std::string& exe, const std::string& argv0, Options options = {}) {
+// Owns a child process: one that has not ended when its Child goes away is killed and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(Child&& other) noexcept
+      : pid_(other.pid_), status_(other.status_), ended_(std::exchange(other.ended_, true)) {}
+  ~Child() {
+    if (!ended_) Kill();
+  }
+  pid_t pid() const { return pid_; }
+  // The wait status, once Ended has returned true.
+  int status() const { return status_; }
+  // Calls waitpid(2) with `flags` until the child has been reaped, and not again after that.
+  bool Ended(int flags) {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, flags) != 0;
+    return ended_;
+  }
+  // Kills and reaps the child, which must not have been reaped yet.
+  void Kill() {
+    ::kill(pid_, SIGKILL);
+    Ended(0);
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Runs `exe` under the name `argv0` for 30 seconds; returns once it has been exec'd and throws when
+// that does not happen.
+Child Start(const std::string& exe, const std::string& argv0, Options options = {}) {
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     if (options.ignore_term) ::signal(SIGTERM, SIG_IGN);
     if (options.uid && ::setuid(*options.uid) != 0) ::_exit(126);
     ::execl(exe.c_str(), argv0.c_str(), "30", nullptr);
     ::_exit(127);
   }
+  Child child(pid);
   struct stat want {};
   ::stat(exe.c_str(), &want);
   const std::string proc_exe = "/proc/" + std::to_string(pid) + "/exe";
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < 400 && !child.Ended(WNOHANG); ++i) {
     struct stat st {};
-    if (::stat(proc_exe.c_str(), &st) == 0 && st.st_ino == want.st_ino && st.st_dev == want.st_dev) break;
+    if (::stat(proc_exe.c_str(), &st) == 0 && st.st_ino == want.st_ino && st.st_dev == want.st_dev) return child;
     std::this_thread::sleep_for(5ms);
   }
-  return pid;
+  if (!child.Ended(WNOHANG)) throw std::runtime_error(exe + " was not exec'd in time");
+  throw std::runtime_error(exe + " was not seen running, exit code " +
+                           std::to_string(WEXITSTATUS(child.status())));
 }
 
-// The signal that ended `pid` within `timeout`; 0 when it still runs (it is then killed).
-int EndedBy(pid_t pid, std::chrono::milliseconds timeout = 3s) {
+// The signal that ended `child` within `timeout`; 0 when it still runs (it is then killed); -1 when
+// it ended without a signal.
+int EndedBy(Child& child, std::chrono::milliseconds timeout = 3s) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  bool killed = false;
+  while (!child.Ended(WNOHANG)) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return 0;
+      child.Kill();
+      killed = true;
+      break;
     }
     std::this_thread::sleep_for(5ms);
   }
-  return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+  if (!WIFSIGNALED(child.status())) return -1;
+  // Another signal than our own SIGKILL was already ending the child at the deadline.
+  const int sig = WTERMSIG(child.status());
+  return killed && sig == SIGKILL ? 0 : sig;
+}
+
+TEST(Start, ReportsAnExecutableThatCannotRun) {
+  ScratchDir empty;
+  EXPECT_THROW(Start(empty / "absent", "absent"), std::runtime_error);
 }
 
 TEST(FindAndKillCurrentPlugin, EndsCopiesOfTheManifestExecutableOnly) {
   PluginDir dir;
-  const pid_t copy = Start(dir.exe(), "victim");
+  Child copy = Start(dir.exe(), "victim");
   // Its command line holds the executable's whole path, but it runs another file.
-  const pid_t namesake = Start("/bin/sleep", dir.exe());
-  const bool root = ::geteuid() == 0;
-  const pid_t foreign = root ? Start(dir.exe(), "victim", {.ignore_term = false, .uid = 65534}) : -1;
+  Child namesake = Start("/bin/sleep", dir.exe());
+  std::optional<Child> foreign;  // only root can start one
+  if (::geteuid() == 0) foreign.emplace(Start(dir.exe(), "victim", {.ignore_term = false, .uid = 65534}));
 
   ::testing::internal::CaptureStderr();
   FindAndKillCurrentPlugin(dir.path());
@@ -93,32 +140,32 @@
 
   EXPECT_EQ(EndedBy(copy), SIGTERM);
   EXPECT_EQ(EndedBy(namesake, 0ms), 0) << "a process that only names the executable was ended";
-  if (root) {
-    EXPECT_EQ(EndedBy(foreign, 0ms), 0) << "another user's process was ended";
+  if (foreign) {
+    EXPECT_EQ(EndedBy(*foreign, 0ms), 0) << "another user's process was ended";
   }
   const std::string stamp = R"([0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} )";
-  EXPECT_THAT(log, ::testing::MatchesRegex(stamp + "Killing process: " + std::to_string(copy) + "\n"));
+  EXPECT_THAT(log, ::testing::MatchesRegex(stamp + "Killing process: " + std::to_string(copy.pid()) + "\n"));
 }
 
 TEST(FindAndKillCurrentPlugin, CopyIgnoringTerminationIsKilledAfterTheGrace) {
   PluginDir dir;
-  const pid_t stubborn = Start(dir.exe(), "victim", {.ignore_term = true, .uid = std::nullopt});
+  Child stubborn = Start(dir.exe(), "victim", {.ignore_term = true, .uid = std::nullopt});
   auto found = FindProcessesRunning(dir.exe());
   ASSERT_TRUE(found.ok()) << found.error().Message();
-  EXPECT_THAT(*found, ::testing::ElementsAre(stubborn));
+  EXPECT_THAT(*found, ::testing::ElementsAre(stubborn.pid()));
   EndProcesses(dir.exe(), *found, 200ms);
   EXPECT_EQ(EndedBy(stubborn), SIGKILL);
 }
 
 TEST(FindAndKillCurrentPlugin, CopyOfAReplacedExecutableStillCounts) {
   PluginDir dir;
-  const pid_t old_build = Start(dir.exe(), "victim");
+  Child old_build = Start(dir.exe(), "victim");
   // A rebuild puts a new file in the old one's place; the running copy keeps the old file.
   PluginDir::CopySleep(dir.exe() + ".new");
   fs::rename(dir.exe() + ".new", dir.exe());
   auto found = FindProcessesRunning(dir.exe());
   ASSERT_TRUE(found.ok()) << found.error().Message();
-  EXPECT_THAT(*found, ::testing::ElementsAre(old_build));
+  EXPECT_THAT(*found, ::testing::ElementsAre(old_build.pid()));
   EXPECT_EQ(EndedBy(old_build, 0ms), 0);
 }
 
